When a check in the save fault end-to-end tests fails, the test often does not say why. A `slotio` or `tethra-sim` command with the wrong status fails with two bare numbers, an expected message missing from the output is reported as a position that was not found, and a save with wrong bytes is reported as plain `false` or as a cut-off dump. A failing run should show how the command ended and what it printed, which text was expected, and where the bytes differ. What the tests demand must stay as strict as it is.

The tests here run real commands, inject a fault, and check three kinds of result: the exit status, the text on standard output, and the bytes of a save. The conditions are right. The weakness is the text a failure leaves behind, and that text matters here because a daemon and its private directory are gone once the test has ended. What the failure does not print is hard to get back.

The exit status is the first case. Many lines have the form `ASSERT_EQ(sim("inject chip-never-ready").status, 0)`. The `CommandResult` is a temporary and only its `status` reaches the assertion, so `out` and `err` are discarded. If the simulator refuses an injection, the failure says that some number is not 0, and the reason it printed is lost. `EXPECT_EQ(r.status, 255)` has the same gap, although `r` is still at hand.

A command that hangs makes this worse. I know that the harness kills a command after 120 seconds, gives it status 124, and appends a note with the target's state to both `out` and `err`. For `ASSERT_EQ(slotio("SR '" + root + "/warm-up.bin' 0 0x1000").status, 0)`, the present failure shows 124 against 0 and drops that note, which is the one useful part.

The second case is the expected output. `EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out` does show the real output. But the comparison itself prints `npos` on both sides, and the expected text appears only as the expression `c.line`. In the table of worn cells the reader then has to take the traced save name and look up the row to learn what was wanted.

The third case is the bytes. `EXPECT_TRUE(std::equal(...))` can only report `false`. `EXPECT_EQ(file_bytes(root + "/out.bin"), data)` prints both vectors, but GoogleTest cuts a long container off after its first elements, so a difference deep inside 0x4000 bytes does not show. For a fault test the offset is the finding: it tells a missed sector from a damaged word or a short file.

I could append `<< r.out` to each assertion, as some lines already do. That would mean naming every temporary result first, and it would do nothing for the byte comparisons. GoogleTest has a better fit: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it on failure. So I add three small predicates to the unnamed namespace: `ended_with`, `printed` and `same_bytes`. They stay in this file, since the harness is shared and this is about these tests.

`ended_with` takes the whole `CommandResult` and the wanted status, and on failure gives both statuses followed by stdout and stderr. I want both streams, because a refusal by the simulator may well land on stderr while the messages these tests look for are in `out`. A temporary binds to the const reference, so the one-line calls remain one statement and keep their `ASSERT` strength.

`printed` does the same `find` in `r.out` and fails with the expected text followed by the actual output. I keep the search on `out` alone. Accepting the text from `err` as well would loosen the check. The expected strings stay as they are, including the spelling `writeing`, because they pin what the program prints.

`same_bytes` compares the lengths first, then walks a half-open range from `begin` up to `end`, and reports how many bytes differ with the first and last offset. The count together with the two ends tells one bad cell from a whole sector. By default the range covers everything, with `end` limited to the size of `want`, so the call with two arguments demands what `==` demands: equal length and equal content. Offsets are printed in hexadecimal with upper-case digits, which matches how the expected messages write them.

The test with the dropped cable needs the range. Suppose `sent` is 10. The sectors that must hold the new data are 0 up to 0x9000, and those that must be untouched run from 0xA000 to 0x20000; the sector between them is deliberately unchecked. If the byte at 0xA123 alone were overwritten, the present line reports that `std::equal` returned `false`. The new line reports `bytes that differ: 1, the first at 0xA123, the last at 0xA123`, and then that 10 chunks had gone out.

That second part is streamed at the call, because `same_bytes` knows nothing about chunks. `sent` varies from run to run, since it depends on where the write had got to, so an offset without it cannot be placed on either side of the boundary. The length assertion on `after` stays in front of both comparisons, so a short read still stops the test there.

The link damage test gives another example. `earlier` is 100 bytes long. If a failed `SR` left an empty `out.bin`, the present comparison prints an empty container beside the start of a long one. The new check says `0x0 bytes, not 0x64`, which names the problem as a truncated file and not as damaged contents.

Some checks already stream the output of the command they test, such as `ASSERT_EQ(again.status, 0) << again.out`. I leave them alone, since they already show what the command printed. The new helpers need a few standard headers, which I include directly and do not rely on the harness for. `<algorithm>` is still needed: `std::equal` goes away, but `same_bytes` uses `std::min`.

No assertion changes strength or order. Where a line stops the test today it still does, and where a line lets the test go on it still does. Statuses 0 and 255, the messages and the compared ranges are the same, so a program that passes today passes afterwards. The helpers need no tests of their own, but it is worth breaking an expectation by hand once, for instance by asking for status 254, to read the text that comes out.

@@ -2,24 +2,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "save_e2e.h"
 #include "warm_path_words.h"
 
 namespace {
 
+std::string hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The command ended with `status`; a failure shows all that it printed.
+::testing::AssertionResult ended_with(const CommandResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended with " << r.status << ", not " << status << "; stdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
+// The command's standard output holds `text`; a failure shows both.
+::testing::AssertionResult printed(const CommandResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout does not hold:\n" << text << "\nit is:\n" << r.out;
+}
+
+// `got` is as long as `want` and holds the same bytes from `begin` up to
+// `end`; a failure shows where they differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t begin = 0, size_t end = SIZE_MAX) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << hex(got.size()) << " bytes, not " << hex(want.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t at = begin; at < std::min(end, want.size()); ++at) {
+    if (got[at] == want[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << wrong << ", the first at " << hex(first)
+                                       << ", the last at " << hex(last);
+}
+
 TEST_F(SaveDaemonTest, AChipThatNeverGetsReadyEndsTheWriteWithItsOffset) {
   ASSERT_NO_FATAL_FAILURE(start_save("flash:c209"));
   write_bytes(root + "/in.bin", random_bytes(0x20000, 3));
-  ASSERT_EQ(slotio("SR '" + root + "/warm-up.bin' 0 0x1000").status, 0);
-  ASSERT_EQ(sim("inject chip-never-ready").status, 0);
+  ASSERT_TRUE(ended_with(slotio("SR '" + root + "/warm-up.bin' 0 0x1000"), 0));
+  ASSERT_TRUE(ended_with(sim("inject chip-never-ready"), 0));
   const CommandResult r = slotio("SW '" + root + "/in.bin' 0x4000 0x2000");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("0x2000 bytes writeing.\nW\nError: the save memory did not take the data at offset 0x4000.\n"),
-            std::string::npos)
-      << r.out;
-  ASSERT_EQ(sim("inject chip-ready").status, 0);
+  EXPECT_TRUE(ended_with(r, 255));
+  EXPECT_TRUE(printed(
+      r, "0x2000 bytes writeing.\nW\nError: the save memory did not take the data at offset 0x4000.\n"));
+  ASSERT_TRUE(ended_with(sim("inject chip-ready"), 0));
   // The monitor goes on: the next run writes.
   const CommandResult next = slotio("SW '" + root + "/in.bin'");
   EXPECT_EQ(next.status, 0) << next.out;
@@ -61,7 +101,7 @@
   const uint32_t sent = chunks_sent();  // the run prints nothing more while it is stopped
   ASSERT_GE(sent, 6u) << read_file(out);
   ASSERT_LT(sent, 32u) << read_file(out);
-  ASSERT_EQ(sim("inject drop-connection").status, 0);
+  ASSERT_TRUE(ended_with(sim("inject drop-connection"), 0));
   kill(run, SIGCONT);
   EXPECT_EQ(wait_for(run), 255) << read_file(out);
   reaper.pid = -1;
@@ -73,13 +113,13 @@
   ASSERT_EQ(after.size(), old.size());
   // Sectors whose command had gone out hold the new data, but the last, which
   // may not have been written; none after it was touched.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + (sent - 1) * 0x1000, data.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + sent * 0x1000, after.end(), old.begin() + sent * 0x1000));
+  EXPECT_TRUE(same_bytes(after, data, 0, (sent - 1) * 0x1000)) << sent << " chunks had gone out";
+  EXPECT_TRUE(same_bytes(after, old, sent * 0x1000)) << sent << " chunks had gone out";
 
   const CommandResult again = slotio("SW '" + root + "/in.bin'");
   ASSERT_EQ(again.status, 0) << again.out;
-  ASSERT_EQ(slotio("SR '" + root + "/after.bin'").status, 0);
-  EXPECT_TRUE(file_bytes(root + "/after.bin") == data);
+  ASSERT_TRUE(ended_with(slotio("SR '" + root + "/after.bin'"), 0));
+  EXPECT_TRUE(same_bytes(file_bytes(root + "/after.bin"), data));
 }
 
 }  // namespace
@@ -113,11 +153,11 @@
     auto data = random_bytes(0x2000, 7);
     for (auto& b : data) b &= 0x7F;  // every byte has a bit to program
     write_bytes(root + "/in.bin", data);
-    ASSERT_EQ(sim(c.inject).status, 0);
+    ASSERT_TRUE(ended_with(sim(c.inject), 0));
     const CommandResult r = slotio("SW '" + root + "/in.bin' " + c.range);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    ASSERT_EQ(sim("stop").status, 0);
+    EXPECT_TRUE(ended_with(r, 255));
+    EXPECT_TRUE(printed(r, c.line));
+    ASSERT_TRUE(ended_with(sim("stop"), 0));
   }
 }
 
@@ -127,33 +167,30 @@
   ASSERT_NO_FATAL_FAILURE(start_save("flash:c209"));
   const auto data = random_bytes(0x4000, 8), earlier = random_bytes(100, 9);
   write_bytes(root + "/in.bin", data);
-  ASSERT_EQ(slotio("SW '" + root + "/in.bin' 0 0x4000").status, 0);  // cold: the monitor is resident from here
+  ASSERT_TRUE(ended_with(slotio("SW '" + root + "/in.bin' 0 0x4000"), 0));  // cold: the monitor is resident from here
   write_bytes(root + "/out.bin", earlier);
 
   // The 100th word of the second chunk out of the target.
-  ASSERT_EQ(sim("inject link-noise to-host at " + std::to_string(warm_path_words_to_host() + 1024 + 1 + 100)).status,
-            0);
+  ASSERT_TRUE(ended_with(
+      sim("inject link-noise to-host at " + std::to_string(warm_path_words_to_host() + 1024 + 1 + 100)), 0));
   const CommandResult sr = slotio("SR '" + root + "/out.bin' 0 0x4000");
-  EXPECT_EQ(sr.status, 255);
-  EXPECT_NE(sr.out.find("0x4000 bytes reading.\nRR\nError: SAVE READ: the data was damaged on the way from the "
-                        "cartridge (the link check failed); " +
-                        root + "/out.bin is left as it was.\n"),
-            std::string::npos)
-      << sr.out;
-  EXPECT_EQ(file_bytes(root + "/out.bin"), earlier);
+  EXPECT_TRUE(ended_with(sr, 255));
+  EXPECT_TRUE(printed(sr, "0x4000 bytes reading.\nRR\nError: SAVE READ: the data was damaged on the way from the "
+                          "cartridge (the link check failed); " +
+                              root + "/out.bin is left as it was.\n"));
+  EXPECT_TRUE(same_bytes(file_bytes(root + "/out.bin"), earlier));
 
   // The 100th word of the first chunk into the target.
-  ASSERT_EQ(sim("inject link-noise to-target at " + std::to_string(WARM_PATH_WORDS_TO_TARGET + 4 + 100)).status, 0);
+  ASSERT_TRUE(ended_with(
+      sim("inject link-noise to-target at " + std::to_string(WARM_PATH_WORDS_TO_TARGET + 4 + 100)), 0));
   const CommandResult sw = slotio("SW '" + root + "/in.bin' 0 0x4000");
-  EXPECT_EQ(sw.status, 255);
-  EXPECT_NE(sw.out.find("0x4000 bytes writeing.\nW\nError: SAVE WRITE: the data was damaged on the way to the "
-                        "cartridge (the link check failed); the cartridge does not hold what was sent.\n"),
-            std::string::npos)
-      << sw.out;
+  EXPECT_TRUE(ended_with(sw, 255));
+  EXPECT_TRUE(printed(sw, "0x4000 bytes writeing.\nW\nError: SAVE WRITE: the data was damaged on the way to the "
+                          "cartridge (the link check failed); the cartridge does not hold what was sent.\n"));
 
-  ASSERT_EQ(slotio("SW '" + root + "/in.bin' 0 0x4000").status, 0);
-  ASSERT_EQ(slotio("SR '" + root + "/out.bin' 0 0x4000").status, 0);
-  EXPECT_EQ(file_bytes(root + "/out.bin"), data);
+  ASSERT_TRUE(ended_with(slotio("SW '" + root + "/in.bin' 0 0x4000"), 0));
+  ASSERT_TRUE(ended_with(slotio("SR '" + root + "/out.bin' 0 0x4000"), 0));
+  EXPECT_TRUE(same_bytes(file_bytes(root + "/out.bin"), data));
 }
 
 }  // namespace
